CDisplay::setText promises to keep its own copy of the text and to leave redrawing to the caller, but the display tests check neither promise reliably. Cover both, so that a change which breaks what callers may rely on is noticed.

The header says that setText keeps a copy cut to 255 bytes and marks nothing for redrawing. The tests around the cut check the length and that a later text replaces an earlier one. Their short texts are string literals, which live as long as the program, so a display that merely stored the pointer would still give back "short" and "". The text of 1000 characters does come from a temporary std::string, but reading it through a stored pointer would be undefined behaviour, so a failure there would depend on luck. The dirty flag is not looked at in these tests.

For the copy, I want a caller whose characters stay valid but change. A local array holding "Feedback" is passed to setText and then overwritten with "Mix", which fits in the same array. A display that stored the pointer would answer "Mix" every time, without any invalid read. The present class stores the text in its own array, so getText must still answer "Feedback". This is more dependable than another temporary string.

For redrawing, checking only a clean display would miss an implementation that clears the flag. I therefore set the flag to false and then to true, call setText after each, and expect isDirty to give the same value back. With false, a setText that marked the display would give true and fail; with true, one that reset the flag would give false and fail. The text differs between the two rounds, so a shortcut for an unchanged text cannot hide a change of the flag. setDirty and isDirty belong to the toolkit, so no helper is needed.

The flag is the part of the promise that can be observed on a display that sits in no frame. An invalidated rectangle would probably need an open frame to be seen, and I leave that out. Both cases follow from the documented behaviour, so the class itself needs no change, and the existing check of the cut to 255 bytes stays as it is.

@@ -121,6 +121,15 @@
     EXPECT_STREQ(display->getText(), "");
 }
 
+// The display keeps a copy, so the caller may write over its own characters afterwards.
+TEST_F(Displays, KeepACopyOfTheTextTheyWereGiven) {
+    const auto display = makeOwned<CDisplay>(size);
+    char given[] = "Feedback";
+    display->setText(given);
+    std::strcpy(given, "Mix");
+    EXPECT_STREQ(display->getText(), "Feedback");
+}
+
 // A text longer than 255 bytes is cut to 255, and a later short text replaces it whole.
 TEST_F(Displays, CutATextOfMoreThan255Bytes) {
     const auto display = makeOwned<CDisplay>(size);
@@ -128,6 +137,16 @@
     EXPECT_EQ(display->getText(), std::string(255, 'x'));
     display->setText("short");
     EXPECT_STREQ(display->getText(), "short");
+}
+
+// A new text leaves the dirty flag as it was, set or not; asking for a redraw is up to the caller.
+TEST_F(Displays, LeaveItToTheCallerToAskForARedraw) {
+    const auto display = makeOwned<CDisplay>(size);
+    for (const bool dirty : {false, true}) {
+        display->setDirty(dirty);
+        display->setText(dirty ? "dirty" : "clean");
+        EXPECT_EQ(display->isDirty(), dirty);
+    }
 }
 
 // Both kinds keep the picture as their background but never draw it.
